A cue sheet saved as UTF-32 comes out broken today. With the little-endian byte-order mark it is taken for UTF-16, so each ordinary character is followed by a NUL character. With the big-endian mark, or with no mark, the padding zero bytes also end up in the text.

UTF-32 sheets should be read as their real text, in both byte orders. That should work with a byte-order mark, and also without one when the sheet is whole and mostly ASCII. Units that are not valid characters should become U+FFFD. Sheets now recognised as UTF-16 without a mark must read as before.

CueSheetUtf8 decides the encoding in a chain of tests. It strips a UTF-8 mark, hands anything that starts with FF FE or FE FF to Utf16ToUtf8, asks BareUtf16 about the rest, and then falls through to IsUtf8 and the code-page guess. UTF-32 appears nowhere in that chain. A UTF-32 sheet therefore never fails cleanly, but is accepted by one of the other branches and comes out as text with stray characters in it.

The little-endian mark is the clearest case, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. For the bytes FF FE 00 00 41 00 00 00, the present code removes two bytes and decodes 00 00 41 00 00 00 as three UTF-16 units. The result is a NUL, the letter A and another NUL. What I want is the single letter A, which means the four-byte mark has to be tested before the two-byte one.

The big-endian mark 00 00 FE FF matches neither UTF-16 mark. BareUtf16 sees zero bytes on both sides of its units and returns 0, because each of its two positive answers requires that one side has none. The bytes FE and FF are not valid UTF-8, so the sheet ends in AnsiToUtf8, where the mark itself turns into two letters and the zero bytes stay in the text.

Without a mark the failure is quieter. The bytes 41 00 00 00 42 00 00 00 form four 16-bit units, with zeroOdd at 4 and zeroEven at 2, so BareUtf16 returns 0. All eight bytes are ASCII, so IsUtf8 accepts them and the function returns them unchanged, with three NULs after each letter. CueSheet.cpp passes this result straight to CleanCueLines, so a command word split up by NULs is probably not recognised by the parser.

The conversion itself is easy. Utf32Unit assembles four bytes in the chosen order, and Utf32ToUtf8 passes each value to AppendUtf8, which already has a branch for values of 0x10000 and above. I keep this separate from Utf16ToUtf8 instead of giving that function a unit width, since pairing surrogates is most of its work and UTF-32 has no pairs. A width parameter would only add conditions to a loop that is clear as it stands.

Invalid units need a decision, because a 32-bit value can lie far outside Unicode. The test file asserts that the output of CueSheetUtf8 passes IsUtf8, and Utf8.h excludes surrogates and values past U+10FFFF from well-formed UTF-8. Such a unit therefore becomes U+FFFD, the same answer Utf16ToUtf8 gives for a lone surrogate. I put the surrogate range into IsSurrogate and the replacement value into ReplacementCharacter, so both converters use one definition. The result of the UTF-16 path does not change, because its condition is the same comparison under a name.

For a sheet with a mark, one to three leftover bytes at the end are dropped. The mark has already settled the encoding, so a cut-off last unit is no reason to reject everything before it. A sheet that holds only the mark gives an empty string.

For a sheet without a mark I have to guess, and the guess should be strict because other input reaches it too. BareUtf32 wants at least two units, a length divisible by four, no zero unit, no unit outside the valid characters, and more than half of the units in ASCII. The majority rule follows BareUtf16, and cue sheets should meet it easily, since commands, track numbers, quotes and line ends are ASCII. Dropping leftover bytes would be wrong here, because a length that does not divide by four is evidence against UTF-32.

Without the ASCII rule, validity alone would be too weak. The eight bytes of "ab", two NULs, "cd" and two NULs read as little-endian units 0x6261 and 0x6463. Both are valid characters, so a NUL-padded ASCII text would turn into two unrelated ideographs. Neither unit is below 0x80, so the majority test fails and the text stays as it is today. The byte orders cannot both win either: a unit that is ASCII in one order has its only non-zero byte at one end, and in the other order that byte is the top one, which makes the value at least 0x1000000 and so invalid.

The order of the two unmarked tests matters. A short UTF-16 text such as A, line feed, B, line feed has the bytes 41 00 0A 00 42 00 0A 00. As UTF-32 these give 0x000A0041 and 0x000A0042, which are in range, although the ASCII rule would reject them. I still run BareUtf16 first, so every unmarked sheet that it accepts now goes to the same converter with the same byte order. Nothing is lost for UTF-32 by this, because one ASCII character in either order puts zero bytes on both sides and makes BareUtf16 return 0. I note that beside its conditions, since the two functions now depend on it.

The marks need some care in C++. A literal with embedded NULs that is passed directly to starts_with would be cut at its first NUL, so the big-endian mark would become an empty prefix and match every sheet. I therefore build Utf32LittleMark and Utf32BigMark as string_view constants with an explicit length of 4.

One reading is given up on purpose. A UTF-16 little-endian sheet whose first character after its mark is U+0000 now counts as UTF-32. The two cannot be told apart from the first four bytes, and a text file that opens with NUL is hardly a real cue sheet. The other visible difference is that unmarked input which meets all the conditions of BareUtf32 loses the padding that the function used to return. Both differences come with the request.

With the new code, FF FE 00 00 41 00 00 00 gives "A", and so does 00 00 FE FF 00 00 00 41. The unmarked bytes 41 00 00 00 42 00 00 00 give "AB". The unit 00 F6 01 00 after a little-endian mark gives U+1F600 as four UTF-8 bytes, where the present code makes U+F600 and U+0001 of it.

Tests should pin those results and the unmarked big-endian form. They should also cover a marked sheet with a surrogate unit and one with a unit of 0x110000, each giving U+FFFD, and a marked sheet with a truncated last unit. On the negative side, the NUL-padded "ab" and "cd" text and the alternating line-feed UTF-16 text should keep their present results. The signature stays as it is, so the callers in CueSheet.cpp and CueFuzz.cpp need no change. The comment in CueText.h names only UTF-8, UTF-16 and the code pages, and it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a cue sheet's bytes into UTF-8, whatever encoding it was written in. CueSheetUtf8 first
- * looks for a byte-order mark, then for UTF-16 without one, then for valid UTF-8. Only when all
- * three fail does it ask CueSheetCodePage for an 8-bit code page and convert with AnsiToUtf8.
+ * looks for a byte-order mark (UTF-8, UTF-16 or UTF-32), then for UTF-16 or UTF-32 without one,
+ * then for valid UTF-8. Only when all three fail does it ask CueSheetCodePage for an 8-bit code
+ * page and convert with AnsiToUtf8.
  * CueSheetCodePage guesses between Latin and other scripts by counting the shapes of words.
  */
 #include "cli/cue/CueText.h"
@@ -13,6 +14,13 @@
 
 namespace vivizu {
 namespace {
+
+// The byte-order marks of UTF-32. They contain zero bytes, so their length is given explicitly.
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigMark("\0\0\xFE\xFF", 4);
+
+// Written in place of a unit that stands for no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -35,6 +43,17 @@
     }
 }
 
+bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool IsCharacter(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsSurrogate(cp);
+}
+
 // UTF-16 (no byte-order mark) to UTF-8; unpaired surrogates become U+FFFD,
 // an odd last byte is dropped.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
@@ -59,7 +78,30 @@
         }
         // A lone high or low surrogate has no code point of its own, so U+FFFD is written in its
         // place.
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : u);
+        AppendUtf8(out, IsSurrogate(u) ? ReplacementCharacter : u);
+    }
+    return out;
+}
+
+// The UTF-32 unit made of the four bytes that begin at bytes[i].
+char32_t Utf32Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    char32_t u = 0;
+    // The most significant byte is taken first: bytes[i] in big-endian, bytes[i + 3] in
+    // little-endian order.
+    for (size_t k = 0; k < 4; ++k)
+        u = u << 8 | static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+    return u;
+}
+
+// UTF-32 (no byte-order mark) to UTF-8; surrogates and values past U+10FFFF
+// become U+FFFD, an incomplete last unit is dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t u = Utf32Unit(bytes, i, bigEndian);
+        AppendUtf8(out, IsCharacter(u) ? u : ReplacementCharacter);
     }
     return out;
 }
@@ -78,9 +120,33 @@
     // At least two units are needed. More than half of the units must have a zero byte on one side
     // and none on the other; "A\0B\0" gives zeroOdd 2 of 2 units and zeroEven 0, so it reads as
     // little-endian.
+    // An ASCII character in UTF-32 has zero bytes on both sides, so such text gives 0 here and is
+    // left to BareUtf32.
     if (units < 2) return 0;
     if (zeroOdd * 2 > units && zeroEven == 0) return 1;
     if (zeroEven * 2 > units && zeroOdd == 0) return 2;
+    return 0;
+}
+
+// UTF-32 without a byte-order mark: 0 when it does not look like UTF-32,
+// else 1 for little-endian and 2 for big-endian.
+int BareUtf32(std::string_view bytes)
+{
+    const size_t units = bytes.size() / 4;
+    if (units < 2 || bytes.size() % 4 != 0) return 0;
+    // Every unit must be a character other than NUL, and more than half of them ASCII. The second
+    // rule keeps NUL-padded 8-bit text out: "ab\0\0" would otherwise read as U+6261.
+    const auto fits = [&](bool bigEndian) {
+        size_t ascii = 0;
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            const char32_t u = Utf32Unit(bytes, i, bigEndian);
+            if (u == 0 || !IsCharacter(u)) return false;
+            ascii += u < 0x80;
+        }
+        return ascii * 2 > units;
+    };
+    if (fits(false)) return 1;
+    if (fits(true)) return 2;
     return 0;
 }
 
@@ -130,11 +196,15 @@
 std::string CueSheetUtf8(std::string_view bytes, int localeCodePage)
 {
     // After a UTF-8 mark is removed the bytes still go through the IsUtf8 test. Byte-order marks
-    // are checked before BareUtf16, and UTF-8 before any code-page guess.
+    // are checked before BareUtf16 and BareUtf32, and UTF-8 before any code-page guess. The
+    // little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks come first.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    else if (bytes.starts_with(Utf32LittleMark)) return Utf32ToUtf8(bytes.substr(4), false);
+    else if (bytes.starts_with(Utf32BigMark)) return Utf32ToUtf8(bytes.substr(4), true);
     else if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
     else if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
     else if (const int utf16 = BareUtf16(bytes)) return Utf16ToUtf8(bytes, utf16 == 2);
+    else if (const int utf32 = BareUtf32(bytes)) return Utf32ToUtf8(bytes, utf32 == 2);
     if (IsUtf8(bytes)) return std::string(bytes);
     return AnsiToUtf8(bytes, CueSheetCodePage(bytes, localeCodePage));
 }
